The instrument dialog tests follow the detector dialog through a full ramp and a cancelled cooling wait, the cover warning with the cover open, and the iris dialog after its set-up has run. Other ordinary endings go unchecked. Please also cover a cooling wait that finishes by itself, a control unit that refuses every command during detector start-up, a cover that is already closed when the warning is confirmed, and an iris dialog closed without using Setup. These endings decide whether high voltage and light are left on, so a regression there should fail a test.

The checks at the end of the cooling test expect `plat::IDCANCEL` and end code 1, so they describe a wait that the user breaks off. They count `?PCS` queries and confirm that `PCL O` is the only set command. That leaves the normal outcome of a cooling wait open: the detector becomes cold, the dialog moves on by itself, and the high voltage comes up. A dialog that never left the wait would still satisfy the cancel checks.

The ramp test has the opposite limitation. It sets `cooled` to true before the dialog opens, so it starts where the wait has nothing to do. Between the two tests, the transition from waiting to ramping is never exercised, and it is the point at which applying high voltage too early would matter.

The cover test expects two message boxes and three `?CSW` queries, in the order open, box, open, box, closed. The simplest case is missing: the cover is already closed when OK is pressed. From the sequence in the existing comment, that case should need one query and no box. The final checks of the iris test look for `SHT O` and `LED O` while the dialog is open, which means its set-up has run. Closing that dialog without Setup is a different path, and it also has to turn the light off.

For the finished cooling wait I start with the cooler off, the detector warm and the control voltage at 4, and let the simulated unit answer 0 to two `?PCS` queries after `PCL O`. The existing comment places one query at the start and one at each full minute. The first query therefore gets 0, the query at 60 000 ms gets 0, and the query at 120 000 ms gets 1. The expected count is 3, against 4 in the cancelled wait.

A count and a final voltage alone would still accept a dialog that raises the high voltage before the detector is cold. I therefore take the set commands at 60 010 ms of virtual time, between the second and third queries, and expect exactly `PCL O` there. If a faulty dialog sent `PHV O` or any `PVC` command before that moment, that snapshot would contain it and the comparison would fail.

Once the dialog has closed, I expect `plat::IDOK`, `kDone`, high voltage on and a control voltage equal to `m_nDorvikVoltage`. I do not repeat the complete `PVC` sequence, because the ramp test already pins it command by command. Rebuilding it here would make two tests fail for one ramp fault without saying more about the wait.

The refusing unit needs its own test because a failure and a cancel both close the dialog with `plat::IDCANCEL`. Only the end code separates them, so I compare it with `kFailed`. `SetNotReady` makes the unit answer every command with `E2`, which is a better fit than failing one transfer, since the test does not depend on which command the dialog happens to send first.

That test also has to show that nothing was energised. It begins with the high voltage off and the control voltage at 4, and it expects both values unchanged in the unit afterwards. I check the unit's state rather than the list of received texts, because a refused command may still be recorded even though it has no effect.

The three detector tests that need a defined start must agree on more than the unit's state. The ramp test currently assigns `m_highVoltageOn` and `m_nDetectorVoltage` on the controller as well, because the controller keeps its own copies. If one of those assignments were forgotten in a new test, the dialog would start from a mismatch that the test never intended. I move this preparation into a fixture helper that takes the voltage, the cooler state and the cooled state, and sets the cooler's copy too.

For the ramp test, the call with 4, true and true keeps the previous start: high voltage off, 4 as the control voltage, and a cooled detector. It additionally makes the cooler explicitly on in both places. I leave the set-up of the cancel test alone, because it does not concern itself with the voltage, and giving it a starting voltage of 4 would change what it exercises.

Counting one command is also needed in several tests now. The present tests copy matching texts into a `Strings` and take its size, once for `?PCS` and once for `?CSW`. A small counting helper in the fixture replaces both loops and serves the new cases. It keeps exact comparison, so `?PCS` still does not match `PCS`, and the existing expectations of 4 and 3 stay as strict as they are. It uses `std::count`, and the file already uses `std::find` without including `<algorithm>`, so I include that header directly.

For the closed cover I assert that the unit reports it closed, install a message-box script that only counts, and press OK. The present test gives three queries and two boxes with an open cover; the new one expects one query and zero boxes. If a box did appear, the script would answer it, so the failure would be a wrong count instead of a stuck dialog. As in the neighbouring test, the script captures a local variable, so it must be replaced by `AnswerBoxes` before the test returns.

For the iris dialog I switch the excitation on and open the shutter through `access` before the dialog exists. Going through the controller, instead of writing the unit's state directly, keeps the controller's record and the unit in agreement. Both calls must return 0, and the shutter must really be open; otherwise a later check for a closed shutter would prove nothing. I then clear the record and close the dialog with Escape, without pressing Setup.

The closing checks require at least one `SHT C`, a closed shutter, and both the LED and the trigger output off. I require at least one instead of exactly one because a repeated close is harmless, and this test is about where the light ends up. I check both outputs because which of them carries the excitation probably depends on the light source in the fixture settings.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,26 @@
     return out;
   }
 
+  // How often the unit received exactly this command since the record was last cleared.
+  size_t Count(const std::string& command) {
+    const Strings received = unit->Received();
+    return static_cast<size_t>(std::count(received.begin(), received.end(), command));
+  }
+  // The detector before its start-up, with the high voltage off. The controller keeps its own
+  // copies of the cooler state, the high-voltage state and the detector voltage. They are set to
+  // match the unit, so that a ramp starts from volts on both sides.
+  void SetDetector(int volts, bool coolerOn, bool cooled) {
+    auto s = unit->State();
+    s.highVoltage = false;
+    s.controlVoltage = volts;
+    s.coolerOn = coolerOn;
+    s.cooled = cooled;
+    unit->SetState(s);
+    z->Cache().m_highVoltageOn = 0;
+    z->Cache().m_coolerOn = coolerOn ? 1 : 0;
+    z->m_nDetectorVoltage = volts;
+  }
+
   testsupport::TempDir dir{"instrument-ui-zantor"};
   std::shared_ptr<sz::ControlUnit> unit;
   QuietHost host;
@@ -96,16 +117,8 @@
   ASSERT_EQ(z->m_nDetectorType, 1);
   // Taken from the loaded settings, so the expected ramp below follows the fixture data.
   const int target = z->m_nDorvikVoltage;  // 60 in the fixture settings
-  // High voltage off, control voltage 4 and cooled.
-  auto s = unit->State();
-  s.highVoltage = false;
-  s.controlVoltage = 4;
-  s.cooled = true;
-  unit->SetState(s);
-  // The controller keeps its own copies of the high-voltage state and the detector voltage. They
-  // are set to match the unit, so that the ramp starts from 4 on both sides.
-  z->Cache().m_highVoltageOn = 0;
-  z->m_nDetectorVoltage = 4;
+  // Control voltage 4, the cooler on and the detector cooled.
+  SetDetector(4, true, true);
   CDorvikInitializeDlg dlg(nullptr, &clock);
   dlg.m_pZantor = access.get();
   EXPECT_EQ(RunModal(dlg), plat::IDOK);
@@ -142,14 +155,41 @@
   });
   EXPECT_EQ(RunModal(dlg), plat::IDCANCEL);
   EXPECT_EQ(dlg.EndCode(), 1);
-  Strings pcs;
-  for (auto& c : unit->Received())
-    if (c == "?PCS") pcs.push_back(c);
   // Four queries by 180 010 ms fit one at the start and one at each of the three full minutes.
-  EXPECT_EQ(pcs.size(), 4u);
+  EXPECT_EQ(Count("?PCS"), 4u);
   // The cancel sends no command of its own: the cooler was switched on once and stays on.
   EXPECT_EQ(Sets(), Strings{"PCL O"});
   EXPECT_EQ(z->Cache().m_coolerOn, 1);
+}
+
+TEST_F(ZantorDialogs, CoolingWaitEndsOnceCooled) {
+  SetDetector(4, false, false);
+  // Not cooled at the start and after one minute, cooled after two.
+  unit->SetCoolDownQueries(2);
+  Strings whileCooling;
+  CDorvikInitializeDlg dlg(nullptr, &clock);
+  dlg.m_pZantor = access.get();
+  // Between the second and the third query: the voltages must not have been touched yet.
+  clock.At(60000 + 10, [&] { whileCooling = Sets(); });
+  EXPECT_EQ(RunModal(dlg), plat::IDOK);
+  EXPECT_EQ(dlg.EndCode(), CDorvikInitializeDlg::kDone);
+  EXPECT_EQ(Count("?PCS"), 3u);
+  EXPECT_EQ(whileCooling, Strings{"PCL O"});
+  EXPECT_TRUE(unit->State().highVoltage);
+  EXPECT_EQ(unit->State().controlVoltage, z->m_nDorvikVoltage);
+}
+
+TEST_F(ZantorDialogs, DetectorDialogFailsWhenTheUnitRefuses) {
+  SetDetector(4, true, true);
+  // Every command is answered "E2" from here on.
+  unit->SetNotReady(true);
+  CDorvikInitializeDlg dlg(nullptr, &clock);
+  dlg.m_pZantor = access.get();
+  // A failure closes the dialog as a cancel does. The end code tells them apart.
+  EXPECT_EQ(RunModal(dlg), plat::IDCANCEL);
+  EXPECT_EQ(dlg.EndCode(), CDorvikInitializeDlg::kFailed);
+  EXPECT_FALSE(unit->State().highVoltage);
+  EXPECT_EQ(unit->State().controlVoltage, 4);
 }
 
 TEST_F(ZantorDialogs, CoverWarningWaitsForTheCover) {
@@ -173,14 +213,30 @@
   EXPECT_EQ(RunModal(dlg, [&] { QTest::mouseClick(dlg.Control<QPushButton>(plat::IDOK), Qt::LeftButton); }),
             plat::IDOK);
   EXPECT_EQ(asked, 2);
-  Strings csw;
-  for (auto& c : unit->Received())
-    if (c == "?CSW") csw.push_back(c);
   // Three queries for two boxes: open, box, open, box, closed.
-  EXPECT_EQ(csw.size(), 3u);
+  EXPECT_EQ(Count("?CSW"), 3u);
   EXPECT_EQ(z->m_bCoverOpen.load(), 0);
   // The script above holds references to locals of this test, so it is replaced before they go out
   // of scope.
+  AnswerBoxes(plat::IDOK);
+}
+
+TEST_F(ZantorDialogs, CoverWarningAsksNothingWhenTheCoverIsClosed) {
+  ASSERT_TRUE(unit->State().coverClosed);
+  int asked = 0;
+  plat::ui::SetMessageBoxScript([&](const plat::MessageBoxRequest&) {
+    ++asked;
+    return plat::IDOK;
+  });
+  CIRQ1WarningDlg dlg;
+  dlg.m_pZantor = access.get();
+  EXPECT_EQ(RunModal(dlg, [&] { QTest::mouseClick(dlg.Control<QPushButton>(plat::IDOK), Qt::LeftButton); }),
+            plat::IDOK);
+  // The first query already finds the cover closed.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Count("?CSW"), 1u);
+  EXPECT_EQ(z->m_bCoverOpen.load(), 0);
+  // Replaced for the same reason as in the test above.
   AnswerBoxes(plat::IDOK);
 }
 
@@ -218,4 +274,22 @@
   EXPECT_NE(std::find(whileOpen.begin(), whileOpen.end(), "LED O"), whileOpen.end());
 }
 
+TEST_F(ZantorDialogs, RegulationWithoutSetupAlsoTurnsTheLightOff) {
+  z->Current().m_irisAuto = 0;
+  z->Current().m_shutterAuto = 0;
+  // The light is on before the dialog opens. It is switched through the controller, so that its
+  // record agrees with the unit.
+  ASSERT_EQ(access->SetExcitation(1), 0);
+  ASSERT_EQ(access->SetShutter(1), 0);
+  ASSERT_TRUE(unit->State().shutterOpen);
+  unit->ClearReceived();
+  CIrisSetting dlg;
+  dlg.m_pZantor = access.get();
+  EXPECT_EQ(RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), plat::IDCANCEL);
+  EXPECT_GE(Count("SHT C"), 1u);
+  EXPECT_FALSE(unit->State().shutterOpen);
+  EXPECT_FALSE(unit->State().ledOn);
+  EXPECT_FALSE(unit->State().triggerOut);
+}
+
 }  // namespace
